Changing one project setting currently rewrites `project.toml` from only the fields this version knows. Any other key or table in the file disappears, whether a newer version of the program wrote it or the user added it by hand. It goes silently, as a side effect of something as small as a view preference change. Updating a project's config should carry over the settings it does not recognise, including ones inside tables it does know. Settings that the update clears must stay cleared, and saving a complete config should keep writing exactly that config.

`update_project_config` loads the file into a `ProjectConfig`, lets the callback modify it, and passes the result to `save_unlocked`, which serialises that record and replaces the file's text. The record is the only thing that survives between reading and writing. A key with no member in `ProjectConfig` is skipped by the record reader without an error, so the load succeeds and the following save writes a file without that key.

Take a file with `[project]` holding `name = "Harbor"`, `[writing]` holding `daily_goal = 500` and `weekly_goal = 3000`, and an `[export]` table holding `format = "epub"`. A callback that sets `daily_goal` to 1 currently produces a file where `daily_goal` is 1 and both `weekly_goal` and `[export]` are gone. The settings command goes through this function, so an ordinary preference change is enough to trigger the loss.

I need to carry the unrecognised part from the load to the save. Adding a catch-all member to `ProjectConfig` would do it, but that record also crosses to other code and has its own description, so the leftovers would show up in places that have no use for them. Patching the text in place would also keep comments, but it needs a TOML editor that finds and replaces single values, which is far more than this problem calls for. The TOML helpers already offer `parse`, which gives a value tree in document order, and `write`, which lays out any JSON tree, so working on trees fits what is here.

The delicate part is deciding what counts as unrecognised. Comparing the old document with the config after the change would be wrong: if the file has `active_image_host_id = "a"` and the callback resets that member, the key is absent from the new tree and would look unknown, so the merge would bring it back. I therefore compare the document with `models::wire::write(*config)` taken straight after loading, before the callback runs. In that example the key is in both trees, so `unknown_part` does not collect it and the cleared value stays cleared. The same holds for an entry that the callback removes from the plugin map.

The comparison has to descend into tables, because `weekly_goal` sits inside `[writing]`, which is itself known. `unknown_part` recurses into every table and treats any other value, arrays included, as a unit. For the file above it returns `writing` with only `weekly_goal = 3000`, plus the whole `export` table. `add_unknown` then fills these into the tree of the changed config and only adds keys that are missing there, so `daily_goal` comes out as 1 while `weekly_goal` and `[export]` remain.

Sections that equal their defaults need some care. A file may contain an empty `[view]` table, which the record's written form leaves out, so by comparison it looks unknown. I drop tables that end up with nothing in them, which means such a file is written as it is today. If `[view]` holds only a key that the program does not recognise, the table is kept for that key, and it merges with the known view settings if the callback sets some.

Writing values of arbitrary shape is the one new risk, since a layout problem there could damage settings that the program does understand. `save_unlocked` therefore reads the merged text back and uses it only if it yields a config equal to the one being saved. Otherwise it writes the plain serialised text, as it does now. I prefer that to returning an error, because an update that succeeds today should not start failing over a key the program does not even use. A TOML date-time has no JSON counterpart, so an unrecognised one probably comes back as a quoted string; that still has to be checked.

`load_project_config` and `save_project_config` keep their behaviour. The load collects leftovers only when it is given somewhere to put them, and the extra parse therefore happens only during an update. The save defaults to an empty set, so it skips the merge and writes exactly the serialised config. Everything still runs under the same stripe lock, and the value returned to the caller is the changed config, without the carried keys. Comments in the file are still not preserved.

A test should write the example file, run an update that changes `daily_goal`, and check that `weekly_goal` and the `export` table are still in the text and that the file loads with the new goal. A second case should clear `active_image_host_id` next to an unknown key and check that only the unknown key remains. A third should update a file without unknown keys and expect the text to equal `serialize_project_config_toml` of the returned config.

@@ -3,6 +3,8 @@
  * through the shared TOML helpers. Saves and read-modify-write updates hold a mutex chosen by
  * hashing the normalized file path, so two updates to the same project run one after another and
  * neither overwrites the other's change. Loading alone reads the file without taking that mutex.
+ * An update carries over the keys and tables of the file that ProjectConfig has no field for; a
+ * plain save writes the given config and nothing else.
  */
 #include "services/project_config.h"
 
@@ -24,19 +26,67 @@
     return locks[std::hash<std::string>{}(file.lexically_normal().string()) % locks.size()];
 }
 
-AppResult<ProjectConfig> load_unlocked(const std::filesystem::path& file) {
+using models::wire::Json;
+using models::wire::Value;
+
+// The part of a parsed table that `known` does not hold, looked for inside nested tables too. A
+// table with nothing unknown in it is left out, so an empty result means there is nothing to keep.
+Json unknown_part(const Value& table, const Json& known) {
+    static const Json none = Json::object();
+    Json out = Json::object();
+    for (const auto& [key, value] : table.members) {
+        const auto it = known.find(key);
+        if (value.is_object()) {
+            Json rest = unknown_part(value, it != known.end() ? *it : none);
+            if (!rest.empty()) out[key] = std::move(rest);
+        } else if (it == known.end()) {
+            out[key] = models::wire::to_json(value);
+        }
+    }
+    return out;
+}
+
+// Adds the keys of `unknown` that `tree` lacks, going into the tables both have. A value already
+// in `tree` always wins.
+void add_unknown(Json& tree, const Json& unknown) {
+    for (const auto& [key, value] : unknown.items()) {
+        if (!tree.contains(key)) {
+            tree[key] = value;
+        } else if (tree[key].is_object() && value.is_object()) {
+            add_unknown(tree[key], value);
+        }
+    }
+}
+
+// When `unknown` is given, it receives what the file holds beyond the fields of ProjectConfig.
+AppResult<ProjectConfig> load_unlocked(const std::filesystem::path& file, Json* unknown = nullptr) {
     // A missing file is reported as not-found before any read is attempted.
     if (!store_file::path_exists(file)) return std::unexpected(AppError::file_not_found(file.string()));
     auto text = store_file::read_text(file);
     if (!text) return std::unexpected(text.error());
     auto config = parse_project_config_toml(*text);
     if (!config) return std::unexpected(AppError::toml_parse(config.error()));
+    if (unknown) {
+        // Compared with the config as loaded, so a field that is cleared later is not taken for an
+        // unknown key and brought back.
+        if (auto doc = models::toml_io::parse(*text)) *unknown = unknown_part(doc->root, models::wire::write(*config));
+    }
     return std::move(*config);
 }
 
-AppResult<void> save_unlocked(const std::filesystem::path& file, const ProjectConfig& config) {
+AppResult<void> save_unlocked(const std::filesystem::path& file, const ProjectConfig& config,
+                              const Json& unknown = Json::object()) {
     auto text = serialize_project_config_toml(config);
     if (!text) return std::unexpected(AppError::toml_serialize(text.error()));
+    if (!unknown.empty()) {
+        Json tree = models::wire::write(config);
+        add_unknown(tree, unknown);
+        std::string merged = models::toml_io::write(tree);
+        // Carried keys must not harm the known ones: the merged text is used only when it reads
+        // back as the same config.
+        auto reread = parse_project_config_toml(merged);
+        if (reread && *reread == config) *text = std::move(merged);
+    }
     return store_file::write_text(file, *text);
 }
 
@@ -72,13 +122,14 @@
                                                const std::function<void(ProjectConfig&)>& change) {
     const auto file = project_toml_path(project_dir);
     std::lock_guard guard(lock_for(file));
-    auto config = load_unlocked(file);
+    Json unknown = Json::object();
+    auto config = load_unlocked(file, &unknown);
     // A failed load returns its error without calling change or writing anything.
     if (!config) return config;
     change(*config);
     // The whole load, change and save happen under one stripe lock, so a concurrent update to the
     // same file sees this one's result.
-    auto saved = save_unlocked(file, *config);
+    auto saved = save_unlocked(file, *config, unknown);
     if (!saved) return std::unexpected(saved.error());
     return config;
 }
